The test for parts that share a write turn only compares the finished file with the expected data. Parts write at distinct offsets, so it would pass even if the sink ignored the turn. It should also fail when two parts write the file at the same moment, or when one part's writes cut into another part's block, since preventing that is the turn's purpose.

PartsSharingATurnWriteOneFileWithoutMixing starts eight workers, gives each a FileRangeSink over its own range with a common mutex, joins them and compares the whole file with data. That comparison proves the offsets are right, but it says nothing about the turn. Each part starts at i * part, so the ranges are disjoint, and positioned writes to disjoint ranges give the same final bytes whether or not they overlap in time. The sink's contract is that a block is written while holding the turn, because concurrent writes to one file are expensive in the kernel. A sink that dropped the lock would break that contract and this test would still pass.

What is missing is an observation made while the writes happen. RecordingFile already sits between a sink and the real file, so I let it count the WriteAt calls under way and keep the highest count in mostAtOnce. The workers then write through it instead of through file_ directly. I considered calling try_lock on the turn inside WriteAt, but the calling thread should own that mutex at that point, and try_lock by the owner of a std::mutex is undefined. Counting avoids this and needs no knowledge of the lock.

The recorder also has to be safe when the sink is wrong, because that is when several threads enter WriteAt together. An unguarded writes.emplace_back would then be a data race, so a private mutex covers the vector and the counters. It must not be held across base_->WriteAt, or the recorder would itself serialise the writes and hide the overlap. The count goes down only after the base call returns, and a correct sink still holds the turn then, so a correct sink cannot raise it above one. In the other direction the check depends on scheduling: a broken sink is caught when two writes actually coincide, which is very likely with eight parts of more than two blocks each.

Counting alone does not show that the turn lasts for a whole block. If the sink took it separately for each 64 KiB write, mostAtOnce would stay at 1 while the parts interleaved. The order of the recorded writes reveals this: unless a write ends on a multiple of kBlock or at the end of a part, the next one must start where it ended.

With kBlock at 1048576, part is 2109497. Suppose the turn is ignored and parts 0 and 1 write at offsets 0 and 2109497 together. Today the file still equals data and the test passes; with the count, mostAtOnce is at least 2 and it fails. Suppose instead the turn is released after each piece, and the write of 65536 bytes at 0 is followed by one at 2109497. Today that passes too; the order check expects 65536 and fails. Expecting mostAtOnce to equal 1, rather than at most 1, also confirms that the writes went through the recorder.

@@ -34,17 +34,29 @@
     return base_->Identity(identity);
   }
   orv::platform::IoStatus WriteAt(uint64_t offset, const char* data, size_t length) override {
-    writes.emplace_back(offset, length);
-    return base_->WriteAt(offset, data, length);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writes.emplace_back(offset, length);
+      if (++underWay_ > mostAtOnce) mostAtOnce = underWay_;
+    }
+    // Not under mutex_: that would keep apart the very writes being counted.
+    const orv::platform::IoStatus status = base_->WriteAt(offset, data, length);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --underWay_;
+    return status;
   }
   orv::platform::IoStatus Resize(uint64_t length) override { return base_->Resize(length); }
   orv::platform::IoStatus Sync() override { return base_->Sync(); }
   void HintWriteBack(uint64_t offset, uint64_t length) override { base_->HintWriteBack(offset, length); }
 
+  // Both are read only once every writer is done.
   std::vector<std::pair<uint64_t, size_t>> writes;
+  int mostAtOnce = 0;  // the most writes ever under way together
 
  private:
   orv::platform::WritableFile* base_;
+  std::mutex mutex_;  // guards writes and the two counts
+  int underWay_ = 0;
 };
 
 class FileSinkTest : public ::testing::Test {
@@ -146,15 +158,25 @@
   const int parts = 8;
   const std::string data = orvtest::randomBytes(part * parts, 4);
   std::mutex turn;
+  RecordingFile recording(file_.get());
   std::vector<std::thread> workers;
   for (int i = 0; i < parts; ++i) {
     workers.emplace_back([&, i] {
-      FileRangeSink sink(file_.get(), path_, i * part, part, BodyDigest::kCrc64, &turn);
+      FileRangeSink sink(&recording, path_, i * part, part, BodyDigest::kCrc64, &turn);
       EXPECT_TRUE(Feed(&sink, data.substr(i * part, part), {65536 + static_cast<size_t>(i) * 1000}));
     });
   }
   for (auto& worker : workers) worker.join();
   EXPECT_TRUE(orvtest::readFile(path_) == data);
+  // The bytes come out right without the turn too, so look at the writes:
+  // never two at once, and a block, once begun, is finished before another
+  // part gets the turn.
+  EXPECT_EQ(recording.mostAtOnce, 1);
+  for (size_t i = 1; i < recording.writes.size(); ++i) {
+    const uint64_t end = recording.writes[i - 1].first + recording.writes[i - 1].second;
+    if (end % kBlock == 0 || end % part == 0) continue;
+    EXPECT_EQ(recording.writes[i].first, end) << "write " << i << " cuts into a block";
+  }
 }
 
 }  // namespace
